When our own process runs with its standard input and standard output closed, as a launcher or daemon may leave it, a program we start loses its standard output: nothing it writes there reaches us, although the start succeeds. Its output should arrive in that situation as it does in any other. Our own closed descriptors should be closed again once the start is over.

`Start` opens two pipes with `pipe2` and `O_CLOEXEC`, and in the child it copies their write ends over `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. This relies on the write ends having numbers above 2, which nothing ensures. The system hands out the lowest free descriptors, so a parent whose own standard descriptors are closed gets pipe ends in that range.

Suppose descriptors 0 and 1 are closed and 2 is open. The first `pipe2` returns 0 and 1, so `out` is 1, and `dup2(1, STDOUT_FILENO)` does nothing. In particular it leaves the close-on-exec flag set, because only a real copy comes without that flag. The pipe's write end therefore closes when the program is run, and `echo hello` writes to a descriptor that is not our pipe. `QProcess` probably also puts its own redirections on 0, 1 and 2 before the modifier runs, in which case any write end in that range is overwritten even earlier. With the standard descriptors open, the pipes land above 2 and both copies are real, which is why the ordinary case works.

I could clear the close-on-exec flag in the child when `out` equals `STDOUT_FILENO`, but that does not help if `QProcess` has already replaced descriptor 1. I could also move our pipe ends higher with `F_DUPFD_CLOEXEC`. That frees the low numbers again, however, and the files `QProcess` opens for itself would probably land there and meet the same problem. Occupying the free standard descriptors for the duration of the start covers both sets of descriptors. A small scoped class suits this, since `Start` has several early returns and the destructor releases what was taken on each of them.

`TStandardHolder` opens `/dev/null` up to three times and keeps each descriptor that is at most `STDERR_FILENO`. The first one above that shows that no standard descriptor is free, so it is closed and the loop ends. In the example it keeps 0 and 1, then gets at least 3 and stops; the first pipe then lies above 2, and `dup2(out, STDOUT_FILENO)` makes a copy that survives into the program. With all three open already, the only cost is one open and one close. If `/dev/null` cannot be opened, `Start` returns false, which matches its contract for a system that refuses to run the program. The held descriptors are close-on-exec too, so they do not leak into the program under their own flag.

A test should save descriptors 0 and 1 as high-numbered copies, close them, and start `sh` with a command that writes one word to each output channel. It should expect both words through `OnOutput`, and check that 0 and 1 are closed again once `Start` has returned. It has to restore both descriptors before its first check, because the test framework probably reports on standard output. A second run with all three closed is worth having, since the holder then fills all its slots and never sees a number above 2.

@@ -36,6 +36,43 @@
 constexpr int kPaceMs = 20;
 constexpr int kPipeBytes = 1 << 20;
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Keeps descriptors 0 to 2 taken while a child is started. Where our own process runs with some of
+// them closed, a pipe would otherwise get their numbers, and be lost when the child's standard
+// streams are put in place. Those it took are closed again with it.
+class TStandardHolder {
+public:
+    TStandardHolder()
+    {
+        for (int& held : FHeld) {
+            // The lowest free number is given: one above 2 tells that none of the three is free.
+            const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                FComplete = false;
+                return;
+            }
+            if (fd > STDERR_FILENO) {
+                ::close(fd);
+                return;
+            }
+            held = fd;
+        }
+    }
+    ~TStandardHolder()
+    {
+        for (const int held : FHeld)
+            if (held >= 0)
+                ::close(held);
+    }
+    TStandardHolder(const TStandardHolder&) = delete;
+    TStandardHolder& operator=(const TStandardHolder&) = delete;
+
+    bool Complete() const { return FComplete; }
+
+private:
+    int FHeld[3] = {-1, -1, -1};
+    bool FComplete = true;
+};
 
 } // namespace
 
@@ -133,6 +170,9 @@
         Close(output);
         output.Notifier.reset();
     }
+    const TStandardHolder standard;
+    if (!standard.Complete())
+        return false;
     int pipes[2][2];
     if (::pipe2(pipes[0], O_CLOEXEC) != 0)
         return false;
@@ -147,6 +187,7 @@
     const pid_t parent = ::getpid();
     const int out = pipes[0][1], err = pipes[1][1];
     FProcess.setChildProcessModifier([parent, out, err] {
+        // Both are above 2 (see TStandardHolder), so these are copies, which the program keeps.
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::setsid();
